The cloud plane's drawing tests look at the plane under one condition only: nearly full opacity, with the eye 500 above it. At that point the distance factor is exactly 1 and the opacity factor is almost 1, so a plane that ignored either of them would still pass. Please cover the plane's own alpha as well. The tests should show that it fades when the eye comes closer, gains nothing when the eye moves further away than 500, follows the opacity in its record, and that this opacity multiplies with the terrain mask. The existing cases must keep their current setup.

The comment above CLOUD_MESA_ALPHA gives the plane's alpha as a product: min(1, 500 / 500)^2, times 255/256, times a weight of 1, scaled by 255. The fixture fixes both interesting inputs of that product. Load always writes a row with opacity 255, and DrawCentre always puts the eye at z = -1500, which is 500 above the plane at 1000. The distance factor is therefore exactly 1, and the opacity factor is so close to 1 that it hardly shows in a pixel.

This leaves a gap. If the renderer stopped squaring the distance ratio, or dropped the ratio altogether, the result with the eye at 500 would be the same. If it ignored the opacity byte, the alpha would move from 254 to 255, which is too little for a pixel comparison that allows for rounding. What these tests vary is the ground altitude, so they exercise the terrain mask but not the plane's own alpha.

I give both inputs a parameter whose default is the current value. Load takes the opacity byte, defaulting to 255, and DrawCentre takes the eye's height above the plane, defaulting to 500. I express the eye as a distance above the plane rather than as an altitude, because that distance is the number the formula uses. With the default, -(1000.0f + eyeAbove) is -1500, so a call that passes neither new argument builds the same row and the same eye as today. The new DrawCentre parameter comes after maxTries, because a call such as DrawCentre(1) must keep meaning one try. If the order were reversed, that 1 would silently become a height.

I considered a helper that computes the expected alpha from an opacity and a distance. That would repeat the renderer's formula inside the test, and a shared misunderstanding would then go unnoticed. Named constants with the arithmetic in the comment match how CLOUD_MESA_ALPHA is already written, and a reader can check them by hand. The comment on CLOUD_MESA_ALPHA also has to state its conditions now, since 254 holds only for opacity 255 seen from 500.

With the eye 250 above the plane, the ratio is 250 / 500, its square is 0.25, and 0.25 x 255/256 x 255 is about 63.5, so I expect 63. A cloud channel of 192, for example, would blend over black to about 47, against about 191 from the present eye position. A ratio that was not squared would give about 95, so the case separates a squared fade from a linear one. With opacity 128 and the eye at 500, the product is 128/256 x 255 = 127.5, so I expect 127, and the same channel comes out near 96.

The eye at 750 tests the other side of the min. Without the limit, the square of 750 / 500 would be 2.25. With it, the factor stays at 1 and the plane keeps CLOUD_MESA_ALPHA. I stop at 750 because that stays close to the existing set-up, and I leave out an eye exactly at the plane's height: the alpha there is 0, and the renderer may reasonably skip such a plane, which is a different question.

The cloud texture arrives asynchronously, which is why DrawCentre retries. In the distance case I first draw with the default arguments, which waits for the texture and checks the ordinary alpha. The draws at 750 and 250 then need a single try each. This also shows that the alpha follows the eye passed to each draw, without another Load between the draws.

The last case combines opacity 128 with ground at 500, where the mask alone is 127/255. The expected alpha is 127/255 times 127/255, or about a quarter. It checks hasMask first, as the existing half-height case does, so that a missing mask is reported as such. These expectations rest on the formula in the comment. I still have to check that the renderer takes the distance from the eye given at draw time, but the existing 500 / 500 term already implies it.

@@ -57,10 +57,10 @@
         GlDeviceTest::TearDown();
         Testing::GrTransformResetForTest();
     }
-    // One plane at 1000 over the whole map (opacity 255/256, fade 0.5), the eye 500 above it.
-    void Load(float groundAltitude) {
+    // One plane at 1000 over the whole map (opacity / 256, fade 0.5).
+    void Load(float groundAltitude, uint8_t opacity = 255) {
         Testing::EnvChunkWriter w = Testing::EnvChunkWriter::OneRowEach();
-        w.tables[0] = {Testing::EnvCloudRow(255, 128, 1000, 0, 0, 0)};
+        w.tables[0] = {Testing::EnvCloudRow(opacity, 128, 1000, 0, 0, 0)};
         const std::u16string names = Testing::EnvNameList({Testing::Wide(m_dir.File("cloud.tga"))});
         const Testing::Bytes chunk = w.Save();
         m_env = EnvLoad(CLOUD_MESA_RECT, uint32_t(chunk.size()), chunk.data(), names.data(),
@@ -70,10 +70,10 @@
         EnvCloudsBuildMasks(m_env, CLOUD_MESA_RECT, &ground);
         EnvUpdate(m_env, nullptr, 0.0f, Vec3{0, 0, 0}, Vec3{1, 0, 0});
     }
-    // Draws the planes looking straight down from the eye, 64 units across, and returns the centre
-    // pixel once the cloud texture has arrived (bounded).
-    uint32_t DrawCentre(int maxTries = 400) {
-        const Vec3 eye = {0, 0, -1500};
+    // Draws the planes looking straight down from the eye, eyeAbove over the plane and 64 units
+    // across, and returns the centre pixel once the cloud texture has arrived (bounded).
+    uint32_t DrawCentre(int maxTries = 400, float eyeAbove = 500.0f) {
+        const Vec3 eye = {0, 0, -(1000.0f + eyeAbove)};
         uint32_t centre = CLOUD_MESA_BACKGROUND;
         for (int tries = 0; tries < maxTries; ++tries) {
             GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -113,9 +113,13 @@
     Testing::EnvScope m_driver{"GALLIUM_DRIVER", "llvmpipe"};
 };
 
-// The plane's alpha: min(1, 500 / 500)^2 x 255/256 x weight 1 x 255 = 254; the disc's centre is
-// opaque.
+// The plane's alpha at opacity 255 from 500 above it: min(1, 500 / 500)^2 x 255/256 x weight 1 x
+// 255 = 254; the disc's centre is opaque.
 constexpr float CLOUD_MESA_ALPHA = 254.0f / 255.0f;
+// From 250 above it: (250 / 500)^2 x 255/256 x 255 = 63.
+constexpr float CLOUD_MESA_ALPHA_NEAR = 63.0f / 255.0f;
+// At opacity 128 from 500 above it: 128/256 x 255 = 127.
+constexpr float CLOUD_MESA_ALPHA_HALF = 127.0f / 255.0f;
 
 TEST_F(EnvCloudsMesa, LowGroundLeavesThePlaneAtItsOwnAlpha) {
     Load(-100.0f);  // under H - T = 0: mask alpha 1
@@ -131,6 +135,27 @@
     ExpectBlend(pixel, CLOUD_MESA_ALPHA * 127.0f / 255.0f);
 }
 
+TEST_F(EnvCloudsMesa, EyeNearThePlaneFadesIt) {
+    Load(-100.0f);
+    ExpectBlend(DrawCentre(), CLOUD_MESA_ALPHA);  // the cloud texture has arrived
+    // Further away than the fade reaches: the factor stays at 1.
+    ExpectBlend(DrawCentre(1, 750.0f), CLOUD_MESA_ALPHA);
+    // Halfway into the fade: the square of a half.
+    ExpectBlend(DrawCentre(1, 250.0f), CLOUD_MESA_ALPHA_NEAR);
+}
+
+TEST_F(EnvCloudsMesa, HalfOpacityHalvesThePlane) {
+    Load(-100.0f, 128);
+    ExpectBlend(DrawCentre(), CLOUD_MESA_ALPHA_HALF);
+}
+
+TEST_F(EnvCloudsMesa, OpacityAndGroundMultiply) {
+    Load(500.0f, 128);  // the mask halves what the opacity has halved
+    const uint32_t pixel = DrawCentre();
+    ASSERT_EQ(1u, EnvCloudsGetDraw(m_env)->hasMask[0]);
+    ExpectBlend(pixel, CLOUD_MESA_ALPHA_HALF * 127.0f / 255.0f);
+}
+
 TEST_F(EnvCloudsMesa, GroundRaisedToThePlaneHidesIt) {
     Load(-100.0f);
     ASSERT_NE(CLOUD_MESA_BACKGROUND, DrawCentre());  // the cloud texture has arrived
